A block's operation order numbers stay valid only when an op is appended to a block already numbered. Inserting an op at the front or before a terminator invalidates them, and the next order query has to renumber the whole block. Passes that alternate insertions and isBeforeInBlock queries on a long block therefore do quadratic work. Ordinary insertions should keep the order valid with a small bounded amount of work, falling back to a full renumbering only when nearby numbers are too crowded. A block filled from empty should have a valid order from its first op. Numbers need only ascend, not start at 0.

The order numbers exist so that two ops of one block can be compared without walking the list, and isBeforeInBlock is their documented user. Today recomputeOpOrder hands out 0, 1, 2 and so on, and addNodeToList keeps the numbers valid only if the new op has no next node. Any other insertion sets opOrderValid to false, and the numbers are then useless until recomputeOpOrder walks the whole block again.

The cause is the density of the numbering. Between 1 and 2 there is no integer left for a new op, and nothing lies below 0 for a new first op, so the hook has no choice but to give up. Inserting before a terminator is probably the most common insertion a rewriting pass makes, and it always takes that branch. If the pass then asks for the order of two ops, it pays for the whole block, and it pays again after the next insertion.

There is a second gap. A new Block starts with opOrderValid false, and addNodeToList does nothing to the numbers in that state. A block that is filled purely by appending therefore has no usable order until somebody calls recomputeOpOrder, even though a block with one op is trivially in order and every later append could extend it.

I want to leave room between the numbers. recomputeOpOrder will use a stride of 64, and an op inserted between two others will take the midpoint of their numbers. I also want room at both ends, so the numbering is centred in the 32-bit range instead of starting at 0. An append then goes one stride above the last op, and an insertion at the front goes one stride below the first.

Take a block of three ops numbered by recomputeOpOrder. Today they get 0, 1 and 2, and inserting an op before the third one clears opOrderValid. With the new scheme they get 2147483552, 2147483616 and 2147483680. The inserted op gets 2147483648, no other op changes, and the order stays valid.

Midpoints alone are not enough, because a fixed insertion point halves the same gap every time. Continuing before that third op, the first six insertions use up the gap of 64, and the sixth one sits at 2147483679, directly below the third op. The seventh finds no integer in between. Invalidating there would only make the problem rarer, so I prefer to move a few neighbours instead.

For that case a helper starts at the new op and extends a window forward until the numbers available to it allow a step of at least 8, then spaces the window evenly. The step is capped at the normal stride. In the example the window first holds the new op alone, which does not fit, and then the new op and the third op, which is the last in the block. The upper bound is then the end of the range, so the two get 2147483743 and 2147483807. One extra op is renumbered, and the following insertions have a full gap again.

The window has to be bounded, otherwise an insertion into a crowded region of a long block could itself walk most of the block. I stop at 32 ops. If no such window fits, the hook returns to what it does today: it marks the order invalid and leaves the work to recomputeOpOrder. That keeps the worst insertion cheap and still lets a run of insertions without any query share one renumbering.

I considered pushing every following op up by a stride instead. It is simpler, but with evenly spaced successors each push collides with the next one and travels to the end of the block. I also considered searching the window in both directions. Looking forward alone already handles insertion before a terminator, because the tail has free range behind it. It also handles repeated insertion right after one op, where the gaps widen going forward, so the second direction does not earn its extra code.

The arithmetic needs care at the edges. I compute in int64_t, with an exclusive lower bound of -1 when there is no previous op and an exclusive upper bound of 2^32 when there is no next one. An append takes the smaller of the midpoint and one stride above the last number, so it cannot wrap around near the top of the range. A front insertion takes the larger of the midpoint and one stride below the first number. An op that is alone lands in the middle, at 2147483647.

recomputeOpOrder must also cope with a block too long for a stride of 64. It counts the ops first and reduces the step to what fits, so the numbers stay distinct for any count that 32 bits can number. The price is a second walk over the list, which I accept because full renumberings become much less frequent.

An invalid order has to stay invalid when an op joins other ops, since their numbers cannot be trusted as neighbours. The only exception is an op that is alone in its block, which can always start a fresh valid order. This also covers a block that was emptied and is filled again. Removal needs no new logic: the remaining numbers still ascend, and the gap it leaves becomes room for a later insertion.

Callers can notice three things. isOpOrderValid now returns true in more situations, numbers no longer begin at 0, and an insertion may change the numbers of a few ops after it. Operation.cpp and Verifier.cpp both call recomputeOpOrder, and that call keeps its meaning. Removal already leaves holes in the present numbering, so code that treats a number as a position would probably be wrong already, but I still have to check that nobody keeps a number across an insertion.

A test should pin down the order rather than the exact numbers. It should fill an empty block by appending and expect a valid order without a recompute, then insert at the front, between two ops and many times before the last op, checking after each step that the order is valid and the numbers strictly ascend. A further case should insert repeatedly in the middle of a long block. There the order may become invalid, and after recomputeOpOrder the numbers must ascend again.

@@ -2,12 +2,17 @@
 #include "vorl/host/ir/Block.h"
 #include "vorl/host/ir/Operation.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace vorl;
 
 // Keeps a block's arguments, operations and incoming branches linked consistently. Branch operands
 // form an intrusive list headed by firstUse, so predecessors are read from that list and
-// retargeting a branch relinks it at once. Order numbers are lazy: the list hooks extend them on
-// an append and mark them invalid on other insertions, until recomputeOpOrder renumbers.
+// retargeting a branch relinks it at once. Order numbers ascend through the block with gaps between
+// them, so that the list hooks can number an inserted op from its neighbours, moving a few of them
+// when a gap is used up. Only where the numbers are too crowded for that do the hooks mark them
+// invalid, until recomputeOpOrder renumbers the block.
 Block::~Block() {
   // Destroying an op unlinks its operands and leaves the users of its
   // results without a value, so the order of destruction does not matter.
@@ -87,27 +92,81 @@
     delete this;
 }
 
+// Order numbers are 32 bits wide; they are computed in 64 bits so that neither end can wrap.
+static constexpr int64_t kOrderEnd = int64_t(1) << 32;
+// The usual distance between the numbers of two neighbouring ops.
+static constexpr int64_t kOrderStride = 64;
+// Spreading ops out must leave them at least this far apart, or the next insertions at the same
+// place would have to spread them again at once.
+static constexpr int64_t kMinSpreadStep = 8;
+// The most ops that one insertion may number, the inserted one included.
+static constexpr int64_t kMaxSpreadOps = 32;
+
 void Block::recomputeOpOrder() {
-  unsigned i = 0;
-  for (Operation &op : *this)
-    op.setOrderIndex(i++);
+  // The numbers are centred in the range, which leaves room to grow at both ends. A block too long
+  // for the usual stride gets the widest one that fits.
+  int64_t count = int64_t(operations.size());
+  int64_t step = std::min(kOrderStride, kOrderEnd / (count + 1));
+  int64_t number = (kOrderEnd - step * count) / 2;
+  for (Operation &op : *this) {
+    op.setOrderIndex(unsigned(number));
+    number += step;
+  }
   opOrderValid = true;
+}
+
+// Numbers `op` and as many ops after it as needed, evenly spaced above `low`, the number before
+// `op`. Returns false, with no number changed, if kMaxSpreadOps ops do not reach enough room.
+static bool spreadOrder(Operation *op, int64_t low) {
+  // The window runs from `op` up to `stop`, which keeps its number.
+  Operation *stop = op->getNextNode();
+  for (int64_t count = 1; count <= kMaxSpreadOps; ++count) {
+    int64_t high = stop ? int64_t(stop->getOrderIndex()) : kOrderEnd;
+    int64_t step = std::min(kOrderStride, (high - low) / (count + 1));
+    if (step >= kMinSpreadStep) {
+      for (Operation *moved = op; moved != stop; moved = moved->getNextNode()) {
+        low += step;
+        moved->setOrderIndex(unsigned(low));
+      }
+      return true;
+    }
+    if (!stop)
+      return false;
+    stop = stop->getNextNode();
+  }
+  return false;
+}
+
+// Gives the newly linked `op` a number between those of its neighbours, which must be valid.
+// Returns false if there is no room for it nearby.
+static bool placeInOrder(Operation *op) {
+  Operation *prev = op->getPrevNode(), *next = op->getNextNode();
+  // Both bounds are exclusive.
+  int64_t low = prev ? int64_t(prev->getOrderIndex()) : -1;
+  int64_t high = next ? int64_t(next->getOrderIndex()) : kOrderEnd;
+  int64_t number = low + (high - low) / 2;
+  // At either end of the block, halving the free range would use it up after a few ops.
+  if (prev && !next)
+    number = std::min(number, low + kOrderStride);
+  else if (!prev && next)
+    number = std::max(number, high - kOrderStride);
+  if (number == low)
+    return spreadOrder(op, low);
+  op->setOrderIndex(unsigned(number));
+  return true;
 }
 
 void Block::addNodeToList(Block *owner, Operation *op) {
   op->setBlock(owner);
-  // Appending keeps the order numbers valid; anything else renumbers later.
-  if (owner->opOrderValid) {
-    Operation *prev = op->getPrevNode();
-    if (!op->getNextNode())
-      op->setOrderIndex(prev ? prev->getOrderIndex() + 1 : 0);
-    else
-      owner->opOrderValid = false;
-  }
-}
-
-// Leaves opOrderValid alone: a removed op leaves a gap in the numbers, but the remaining ones
-// still ascend.
+  // An op alone in its block starts a valid order whatever came before. Next to ops whose numbers
+  // are invalid there is nothing to go by, so the new one waits for recomputeOpOrder as well.
+  bool isOnlyOp = !op->getPrevNode() && !op->getNextNode();
+  if (owner->opOrderValid || isOnlyOp)
+    owner->opOrderValid = placeInOrder(op);
+}
+
+// Leaves opOrderValid alone: the remaining numbers still ascend, and the wider gap where the op was
+// is room for later insertions.
 void Block::removeNodeFromList(Block *, Operation *op) { op->setBlock(nullptr); }
 
 void Block::deleteNode(Operation *op) { op->destroy(); }
